The look tests check icons only in their disabled mode. Nothing checks that a selected icon is the same drawing in white, that an icon prepared ahead of its first paint still has its modes, or that the program has a window icon that draws something. The SVG drawing functions are untested too: a drawing should stretch over the requested size, and an undrawable one should give a null image or a fully transparent pixmap. Please cover these cases, so that a break in the icons shows up in the tests. The existing checks must stay as strict as they are.

The look tests include one icon test, DisabledIconsAreTheIconFaded. It loads the "refresh" icon, renders it at 32 in QIcon::Normal and QIcon::Disabled, and compares the alpha of the two images pixel by pixel. It then requires at least one opaque pixel, so that an empty drawing cannot pass, and checks that a second disabled rendering equals the first.

The look offers more than that. As I know the interface, LoadIcon promises that the selected state shows the same drawing in white for use on the accent background, PrepareIcon draws an icon at a given logical size before the first paint, and DrawSvg and DrawSvgPixmap turn SVG bytes into an image or a pixmap. ApplyLook also sets a window icon. These are visible promises, and a regression in any of them would pass the tests unnoticed.

Take the selected mode as an example. Suppose an opaque pixel of the normal drawing is dark grey and QIcon::Selected wrongly falls back to the normal drawing. The present disabled test still passes, because it never asks for that mode. The new test counts opaque pixels of the selected image that differ from qRgb(255, 255, 255) and expects 0. The dark grey pixel makes that count at least 1, so the test fails.

The selected test needs the same walk over two images as the disabled test, only with a different factor: 1.0 instead of 0.4. Copying the nested loop would work, but the prepared icon needs it twice more. I therefore move the comparison into ExpectSameShape, which takes the opacity as a parameter, and let the disabled test call it with 0.4. The tolerance of 1.5 and the coordinates in the failure message stay as they are.

For the disabled test the arithmetic does not change. A normal pixel with alpha 255 must fade to about 102, so 101, 102 and 103 are accepted and 104 is not. A pixel with alpha 100 must fade to about 40. Both results are the same under the loop in the test and under the helper.

One detail does change with a helper. An ASSERT_EQ on the image sizes returns only from the function it stands in, so after a size mismatch the test goes on to its remaining checks. That is harmless: those checks count opaque pixels and compare whole images, and neither reads one image with the coordinates of the other. The size failure is still reported, and the pixel loop is still skipped.

Several checks need a count of pixels that satisfy a condition. The navigation title test already contains such a loop for its ink measure, and the disabled test counts opaque pixels inside its comparison. I add CountPixels, which takes the condition as a std::function, a template the cases in this test program already use. The ink measure then passes a lambda with the same comparison, qGray(pixel) < 128, so a pixel of grey 127 still counts and one of grey 128 does not.

For the colour of the selected icon I look only at opaque pixels. At a partly transparent edge, the stored colour depends on premultiplication and rounding, which would make an exact comparison fragile in principle. The alpha comparison with the normal drawing covers the edges already. I also require at least one opaque pixel in the selected image, because otherwise the count of wrong colours would be 0 for an empty picture.

The prepared icon gets its own test at 40 logical pixels, a size that the 32-pixel icon tests do not use, so that the preparation is what should draw it first. The test then loads the icon and checks that the normal mode shows something, that the disabled mode is that drawing at two fifths, and that the selected mode has its full shape. I do not try to measure whether the later request is faster or served from a store. That is an internal matter, and a timing check would be unreliable. What a person can notice is a wrong picture after preparation, and that is what I pin down.

For DrawSvg I want a drawing whose result I can work out by hand. I use one that is 20 wide and 10 high, with a red rectangle over its left half, and ask for 32 by 32. Stretching scales x by 1.6 and y by 3.2, so the red covers x from 0 to 16 over the full height, and the right half stays empty. The samples at x = 4 must be opaque red and those at x = 28 must be transparent.

The choice of rows matters. If the aspect ratio were kept, the drawing would be 32 by 16 and, centred, would fill rows 8 to 23. Sampling at the middle row could not tell that from stretching. Rows 2 and 29 can: with the aspect ratio kept in that way they are empty, and with stretching they are red at x = 4. All samples lie well away from the edge at x = 16, so antialiasing does not affect them. The same loop runs over the image and over the pixmap converted to an image, because the two functions are meant to show the same drawing.

The failure path needs its own test, since the two functions answer it differently. For bytes that are plain text and no SVG, DrawSvg must return a null image, while DrawSvgPixmap must return something that can be painted without showing anything. I check that the pixmap has the requested size of 16 by 8 and that it has 0 visible pixels. The size check is essential here: a null pixmap also has no visible pixels, so without it the transparent case and the null case could not be told apart.

The window icon test is small. It takes QApplication::windowIcon(), renders it at 32 and expects at least one visible pixel. A check with isNull alone would accept an icon object whose drawing fails and comes out transparent, which is exactly how a broken resource would probably show itself. I do not compare the icon with a particular drawing, because which drawing the program uses is a design decision that this test should not freeze.

I considered adding checks of the palette against the accent colour as well, but that would rest on which palette role carries the colour, and it does not concern the drawings. On the support side, the tests now use QByteArray, QIcon, QImage and QPixmap directly, so I include their headers rather than rely on Look.h for them, and the comment at the top of the test program has to mention icons and SVG drawings. No production code needs to change, since all the new expectations describe what the look already promises.

@@ -1,14 +1,19 @@
 // The program's look as a person meets it: text size and family, masked passwords, the
-// drop-down calendar of the date boxes, and the borders of the named panels of the main window.
+// drop-down calendar of the date boxes, the borders of the named panels of the main window, and
+// the icons and SVG drawings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -20,6 +25,26 @@
 #include "ui/Look.h"
 
 namespace {
+
+// How many pixels of the image the condition accepts.
+int CountPixels(const QImage& image, const std::function<bool(QRgb)>& accepts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += accepts(image.pixel(x, y));
+    return count;
+}
+
+bool IsVisible(QRgb pixel) { return qAlpha(pixel) > 0; }
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// Expects `actual` to show the shape of `drawing`: at each pixel its alpha times `opacity`.
+void ExpectSameShape(const QImage& actual, const QImage& drawing, double opacity) {
+    ASSERT_EQ(actual.size(), drawing.size());
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            EXPECT_NEAR(qAlpha(actual.pixel(x, y)), qAlpha(drawing.pixel(x, y)) * opacity, 1.5)
+                << x << "," << y;
+}
 
 class LookTest : public ::testing::Test {
 protected:
@@ -105,22 +130,42 @@
     }
 }
 
+TEST_F(LookTest, TheWindowIconDrawsSomething) {
+    const QImage image = QApplication::windowIcon().pixmap(32).toImage();
+    EXPECT_GT(CountPixels(image, IsVisible), 0);
+}
+
 // A disabled button shows its icon faded to two fifths, and the same pixels at every paint.
 TEST_F(LookTest, DisabledIconsAreTheIconFaded) {
     const QIcon icon = ui::LoadIcon(QStringLiteral("refresh"));
     const QImage normal = icon.pixmap(32, QIcon::Normal).toImage();
     const QImage faded = icon.pixmap(32, QIcon::Disabled).toImage();
-    ASSERT_EQ(faded.size(), normal.size());
-    int opaque = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            const int a = qAlpha(normal.pixel(x, y));
-            EXPECT_NEAR(qAlpha(faded.pixel(x, y)), a * 0.4, 1.5) << x << "," << y;
-            opaque += a == 255;
-        }
-    }
-    EXPECT_GT(opaque, 0);
+    ExpectSameShape(faded, normal, 0.4);
+    EXPECT_GT(CountPixels(normal, IsOpaque), 0);
     EXPECT_EQ(icon.pixmap(32, QIcon::Disabled).toImage(), faded);
+}
+
+// On the accent background of a selection the icon is the same drawing in white.
+TEST_F(LookTest, SelectedIconsAreTheIconInWhite) {
+    const QIcon icon = ui::LoadIcon(QStringLiteral("refresh"));
+    const QImage normal = icon.pixmap(32, QIcon::Normal).toImage();
+    const QImage selected = icon.pixmap(32, QIcon::Selected).toImage();
+    ExpectSameShape(selected, normal, 1.0);
+    EXPECT_GT(CountPixels(selected, IsOpaque), 0);
+    const auto isOpaqueColour = [](QRgb p) { return IsOpaque(p) && p != qRgb(255, 255, 255); };
+    EXPECT_EQ(CountPixels(selected, isOpaqueColour), 0);
+}
+
+// Preparing an icon draws it ahead of the first paint; it still has its three modes.
+TEST_F(LookTest, PreparedIconsKeepTheirModes) {
+    const QString name = QStringLiteral("refresh");
+    const int side = 40;  // a size that the other icon tests do not draw
+    ui::PrepareIcon(name, side);
+    const QIcon icon = ui::LoadIcon(name);
+    const QImage normal = icon.pixmap(side, QIcon::Normal).toImage();
+    EXPECT_GT(CountPixels(normal, IsVisible), 0);
+    ExpectSameShape(icon.pixmap(side, QIcon::Disabled).toImage(), normal, 0.4);
+    ExpectSameShape(icon.pixmap(side, QIcon::Selected).toImage(), normal, 1.0);
 }
 
 // The navigation's group titles read heavier than the entries under them: their ink (pixels
@@ -129,11 +174,7 @@
     const QString caption = QStringLiteral("基础数据");
     const auto ink = [](QWidget* w) {
         w->resize(220, 36);
-        const QImage image = w->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
+        return CountPixels(w->grab().toImage(), [](QRgb pixel) { return qGray(pixel) < 128; });
     };
     QPushButton title(caption);
     title.setObjectName(QStringLiteral("navGroupHeader"));
@@ -150,4 +191,30 @@
     EXPECT_GT(inkTitle, inkBold * 0.8) << inkTitle << " bold " << inkBold;
 }
 
+// A drawing twice as wide as high, red in its left half, fills a square from top to bottom.
+TEST_F(LookTest, SvgDrawingsAreStretchedOverTheRequestedSize) {
+    const QByteArray svg(
+        "<svg width='20' height='10' viewBox='0 0 20 10'>"
+        "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>");
+    const QSize square(32, 32);
+    const QImage image = ui::DrawSvg(svg, square);
+    const QImage pixmap = ui::DrawSvgPixmap(svg, square).toImage();
+    for (const QImage& drawn : {image, pixmap}) {
+        ASSERT_EQ(drawn.size(), square);
+        for (const int y : {2, 29}) {  // empty rows if the drawing kept its proportions
+            EXPECT_EQ(drawn.pixel(4, y), qRgb(255, 0, 0)) << y;
+            EXPECT_EQ(qAlpha(drawn.pixel(28, y)), 0) << y;
+        }
+    }
+}
+
+TEST_F(LookTest, UndrawableSvgGivesANullImageAndATransparentPixmap) {
+    const QByteArray broken("not a drawing");
+    const QSize size(16, 8);
+    EXPECT_TRUE(ui::DrawSvg(broken, size).isNull());
+    const QPixmap pixmap = ui::DrawSvgPixmap(broken, size);
+    EXPECT_EQ(pixmap.size(), size);
+    EXPECT_EQ(CountPixels(pixmap.toImage(), IsVisible), 0);
+}
+
 }  // namespace
